The tests hold `parallelInOrder` to less than `parallelSlices`. Its ordering test always passes 4 as `minPerThread` and tries four counts. It does not confirm, once the call has returned, that each make ran exactly once. No test nests `parallelInOrder` with `parallelSlices`, or calls it from two threads at the same time. Both functions share the same helper threads, so a regression there could pass unseen. Please try both functions on the same range of sizes, keeping every size tried today, and cover ordered work when it is nested and when callers compete for the helpers.

The file's opening comment makes two promises: every index runs once whatever the count, and nested work stays on the thread that started it. For `parallelSlices` the sizes come from a `Case` table that is local to one test and varies both the count and `minPerThread`. For `parallelInOrder` the ordering test has its own list of four counts, 0, 1, 63 and 3000, and passes a literal 4 as `minPerThread` each time. So the second function is tried on a narrower set of inputs than the first.

This matters because `minPerThread` decides whether the work spreads at all. Both functions compute their thread count from the usable cores, a cap of 16, and the count divided by `minPerThread`. If the result is below two, they run everything on the calling thread. With `minPerThread` fixed at 4, the ordering test never reaches a case such as 64 items with 64 per thread, where a fairly large count must still run serially.

I want one table at file scope that both tests iterate over. The alternative is to copy the missing pairs into the ordering test, but then there are two lists that can drift apart again, which is how the present difference looks. The shared table keeps the seven existing pairs and adds {63, 4} and {3000, 4}. Together with {0, 4} and {1, 4}, which are already there, that preserves every size the ordering test uses now, and `parallelSlices` gains two sizes.

Take the pair {10007, 1} on a machine with eight usable cores. The thread count is eight, and the slice length is 10007 divided by 64, which is 156. Sixty-four full slices cover 9984 indices, and a last slice of 23 covers the rest. Today only `parallelSlices` is tried on that pair. With the shared table, `parallelInOrder` must also make and use the 23 trailing results, in order.

For a case that does not spread, take {64, 64}. The quotient is 1, so the thread count is 1 on any machine, and `parallelInOrder` alternates `make(i)` and `use(i)` on the caller. The ordering test has no such pair today, since 63 with a minimum of 4 gives a quotient of 15 and may spread. The checks need no special treatment for the serial path, because order, calling thread and number of makes are the same promises on both paths.

There is also a gap in what the ordering test verifies. The `use` callback sees `made[i]` equal to 1 at the moment of use, but a second make of the same index arriving later would go unnoticed. By the time `parallelInOrder` returns, every helper run that began has returned too, so the counters are final. Checking `made[i]` again in the closing loop, beside `used[i]`, therefore turns "made before use" into "made exactly once" without any timing assumption.

Competition between callers is the next gap. `runWithHelpers` lets a second caller run its own job alone while the helpers are busy with another. For `parallelInOrder` this means the caller may have to make every slice itself while it waits for the next result. The lambda that already runs `parallelSlices` and counts wrong indices is the natural place to cover this, since a separate test would need the same thread setup. Each round can follow its slices with an ordered pass over the same `seen` counters.

That ordered pass has simple arithmetic. After the slices each counter is 1, and the existing loop over `seen` reports any that is not. The ordered make increments it once more, so `use(i)` must find 2 and must find `i` equal to the next expected index. Finally the next index must equal `kCount`, which catches a pass that ends early. All failures go into the same `wrong` counter, so the test's existing expectations on it cover the new pass as well.

Nesting needs both directions, because either function may be the outer one. With `parallelInOrder` inside `parallelSlices`, each inner call must make its results on the thread that started it and use them in order. With `parallelSlices` inside a make, each inner slice must run on the thread that runs that make. I put both directions in one test, because they share the same promise and the same counter for work found on another thread.

The totals in that test are worth pinning, or a nested call that does nothing would pass. There are 64 outer items with 100 inner items in each direction, so the total must be 2 * 64 * 100, that is 12800. After both calls `inParallelSlice` must be false on the calling thread, since a flag left set would silently make all later work serial. I deliberately do not expect the flag to be true inside a slice: on a single usable core both functions run the work directly, and neither sets the flag itself.

I keep the other expectations equally independent of the machine. I do not require that more than one thread takes part, because the number of cores and the timing of the helpers decide that, and neither is promised. Every new check follows from the documented behaviour on the serial path as well as on the parallel one, so the tests should hold on a one-core container too. The counters written from several threads are atomic, while the expected next index is a plain `size_t`, because only the calling thread runs `use`.

No header has to change, and the standard headers needed for atomics, threads and vectors are already in use here. The opening comment should also say that ordered work is held to the same rules, since it presently speaks only of work in general. The extra cost is small: the makes are single atomic increments, and the largest count in the table is still 10007.

@@ -1,5 +1,5 @@
 // Work spread over threads: every index once, whatever the count, and nested work kept
-// on the thread that started it.
+// on the thread that started it. Work whose results are used in order is held to the same.
 #include "platform/Parallel.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,18 @@
 
 using luma::parallelSlices;
 
+namespace {
+// The sizes both functions are tried on: no work, too little to spread, and enough to
+// spread, some of it not a whole number of slices.
+struct Case {
+    size_t count, minPerThread;
+};
+constexpr Case kCases[] = {{0, 4},   {1, 4},     {7, 4},    {63, 4},   {64, 64},
+                           {200, 4}, {2000, 64}, {3000, 4}, {10007, 1}};
+}  // namespace
+
 TEST(ParallelSlices, EveryIndexRunsExactlyOnce) {
-    struct Case {
-        size_t count, minPerThread;
-    };
-    for (Case c :
-         {Case{0, 4}, Case{1, 4}, Case{7, 4}, Case{64, 64}, Case{200, 4}, Case{2000, 64}, Case{10007, 1}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.count);
         std::vector<std::atomic<int>> seen(c.count);
         parallelSlices(c.count, c.minPerThread, [&](size_t from, size_t to) {
@@ -58,6 +64,14 @@
             });
             for (auto& s : seen)
                 if (s.load() != 1) wrong.fetch_add(1);
+            // The same indices again, their results used in order.
+            size_t next = 0;
+            luma::parallelInOrder(
+                kCount, 4, [&](size_t i) { seen[i].fetch_add(1); },
+                [&](size_t i) {
+                    if (i != next++ || seen[i].load() != 2) wrong.fetch_add(1);
+                });
+            if (next != kCount) wrong.fetch_add(1);
         }
     };
     std::atomic<int> wrongA{0}, wrongB{0};
@@ -71,7 +85,8 @@
 // Results are used on the calling thread, in order, each after it was made; the makes
 // spread over threads meanwhile.
 TEST(ParallelInOrder, UsesEachResultInOrderAfterItIsMade) {
-    for (size_t count : {size_t{0}, size_t{1}, size_t{63}, size_t{3000}}) {
+    for (const Case& c : kCases) {
+        const size_t count = c.count;
         SCOPED_TRACE(count);
         std::vector<std::atomic<int>> made(count);
         std::vector<size_t> used;
@@ -79,7 +94,7 @@
         const auto caller = std::this_thread::get_id();
         bool usedElsewhere = false;
         luma::parallelInOrder(
-            count, 4, [&](size_t i) { made[i].fetch_add(1); },
+            count, c.minPerThread, [&](size_t i) { made[i].fetch_add(1); },
             [&](size_t i) {
                 if (made[i].load() != 1) madeBeforeUse = false;
                 if (std::this_thread::get_id() != caller) usedElsewhere = true;
@@ -88,8 +103,45 @@
         EXPECT_TRUE(madeBeforeUse);
         EXPECT_FALSE(usedElsewhere);
         ASSERT_EQ(used.size(), count);
-        for (size_t i = 0; i < count; ++i) ASSERT_EQ(used[i], i);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(used[i], i);
+            ASSERT_EQ(made[i].load(), 1) << "index " << i;
+        }
     }
+}
+
+// Nested both ways: ordered work inside slices, and slices inside the makes.
+TEST(ParallelInOrder, NestedWorkStaysOnItsThread) {
+    std::atomic<int> nestedElsewhere{0}, outOfOrder{0}, total{0};
+    parallelSlices(64, 1, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const auto self = std::this_thread::get_id();
+            size_t next = 0;
+            luma::parallelInOrder(
+                100, 1,
+                [&](size_t) {
+                    if (std::this_thread::get_id() != self) nestedElsewhere.fetch_add(1);
+                },
+                [&](size_t k) {
+                    if (k != next++) outOfOrder.fetch_add(1);
+                    total.fetch_add(1);
+                });
+        }
+    });
+    luma::parallelInOrder(
+        64, 1,
+        [&](size_t) {
+            const auto self = std::this_thread::get_id();
+            parallelSlices(100, 1, [&](size_t a, size_t b) {
+                if (std::this_thread::get_id() != self) nestedElsewhere.fetch_add(1);
+                total.fetch_add(static_cast<int>(b - a));
+            });
+        },
+        [](size_t) {});
+    EXPECT_EQ(nestedElsewhere.load(), 0);
+    EXPECT_EQ(outOfOrder.load(), 0);
+    EXPECT_EQ(total.load(), 2 * 64 * 100);
+    EXPECT_FALSE(luma::inParallelSlice);
 }
 
 TEST(ParallelInOrder, AFailedUseStopsTheRestAndIsThrown) {
